Registration and deregistration of a foreign institution sometimes give the wrong reason for a failure, or none. An empty registration date or end of work is reported as two dates in the wrong order, and an empty start of work passes the date check. A duplicate key raised after the period is posted is reported as a second registration on the same date. A deregistration carries on when the persons of a holder could not be read, so their statuses stay unset. Name the missing date, report the real failure, and refuse such a deregistration as a whole.

The first weakness is in the two date checks. datumPerioda returns AsDateTime, and a field without a value reads as zero there, so an empty date takes part in the comparison as if it were a day far in the past. In the deregistration the test is TRA_OBV_KRAJDATUM < TRA_OBV_POCDATUM. With a start of 5 March 2024 and no end typed, zero is less than the start, and the user is told that the start of work must not be later than its end. That sentence sends him to the start date, which is correct.

The registration has the same problem in two forms. With TRA_OBV_PRIJAVADATUM empty and a start of 5 March 2024, the start is greater than zero, so the message again speaks of the order of two dates. With TRA_OBV_POCDATUM empty and a registration date of 1 March 2024, zero is not greater than that date, the check passes, and the entry goes on to the Post. Whatever happens there, the user has not been told that a mandatory date is missing.

I therefore test for the missing value before comparing, with a small helper beside datumPerioda that asks IsNull on the field and names it in the message. With the end empty, the deregistration now answers that "Kraj rada" must be filled in, and the registration does the same for "Datum prijave" or "Početak rada". The handler returns at once, as it does for a wrong order, so the entry stays open for correction. Making datumPerioda itself raise on an empty field would be shorter, but it is a plain reader, and a date that may legitimately be left empty could be read through it too.

The checks come after UpdateRecord, because only then does the field hold what was typed. In the registration, the registration date is tested first and the start second, and the helper returns true on the first missing one, so one attempt shows one message. In the deregistration I test the end of work alone, since that is the mandatory date the user is entering. The wording and the boundary of both order checks stay as they are, and equal dates still pass.

The second weakness is in the registration's catch block. It tests for ORA-00001 regardless of how far the work got, and answers that the institution already has a registration with the same date. That is a sound reading when the Post of the period is what failed. The journal row is written after the Post, however, and a duplicate key there has nothing to do with the date of the registration. The user would then look for a period that does not exist.

The information needed to tell the two apart is already used there: PanelSeUredjuje is false once the Post has gone through. I keep its answer before InicijalizujPanelZaPrijavu runs, so that the reset and the choice of message both go by one answer. For an ORA-00001 from the Post, the kept value is false and the message about the same date appears as today. For an ORA-00001 from the journal, it is true, the first branch is skipped, and the general ORA- branch hands the exception to PrikaziGreskuPrijave. Searching the Oracle text for a constraint name would tie the window to names in the schema, so I prefer the state of the data set.

The third weakness is the most serious one. PripremiStatusSvimOsobamaPrijave returns a TPripremljeniStatusi whose Procitano is false when the list could not be read, but the loop takes only its Osobe. Suppose holder A gives {A, C} and the read for holder B fails with an empty list. The loop collects A and C and carries on, the registrations are ended, and the persons of B are not considered for status "7". Nothing tells the user about it.

With the change, the same case stops at holder B, before anything has been written by this method, and raises an EGreskaPrijave that names the holder and says the deregistration was not carried out. The transaction of the accept is rolled back when it is left without Potvrdi, and PrikaziGreskuPrijave shows the messages that such an exception carries. Skipping B with a warning would still leave ended registrations beside old statuses, so refusing the whole is the better result. A list that was read and is simply empty still passes.

EGreskaPrijave takes a message for the log and keeps the user's messages in Poruke. I assign Poruke as a whole instead of appending to it, so the text is shown once whatever the constructor does with its argument. There is no underlying exception to pass on at this point, so Uzrok is null and PrikaziUzrok is false.

Tests should pin down each empty date with its own message and the entry still open, and the order messages for filled dates. They should also cover ORA-00001 from the Post against ORA-00001 from the journal. For the deregistration, a failed read for the second of two holders should leave the period, the registrations and the statuses as they were, while a readable pair {A, C} and {B, C} should still collect A, C, B.

@@ -30,6 +30,26 @@
 // Reads the current row of the period query, so a date just typed into the panel counts only after
 // UpdateRecord has moved it into that row.
 TDateTime datumPerioda(const char *polje) { return Periodi()->FieldByName(polje)->AsDateTime(); }
+
+// True when a date the panel marks with * was left empty, after telling the user which one. An
+// empty date reads as zero through datumPerioda, so it has to be caught before two dates are
+// compared: the comparison would take it for a day long past.
+bool nedostajeDatum(const char *polje, const String &naziv)
+{
+    if (!Periodi()->FieldByName(polje)->IsNull())
+        return false;
+    MessageDlg("Polje \"" + naziv + "\" mora biti popunjeno.", mtError, {mbOK});
+    return true;
+}
+
+// Stops a deregistration for a reason that no exception stands behind. The text goes to the log
+// as the message and to the user once the transaction is rolled back.
+[[noreturn]] void prekiniOdjavu(const String &poruka)
+{
+    EGreskaPrijave greska(poruka, nullptr, false);
+    greska.Poruke = {poruka};
+    throw greska;
+}
 
 }  // namespace
 
@@ -156,6 +176,9 @@
     // Moves the text still in the edit controls into the record, so that the date check sees what
     // the user typed.
     p->UpdateRecord();
+    // An empty date is named as such; the entry stays open for it to be filled in.
+    if (nedostajeDatum("TRA_OBV_PRIJAVADATUM", "Datum prijave") || nedostajeDatum("TRA_OBV_POCDATUM", "Početak rada"))
+        return;
     // Equal dates pass. A start of work on 5 March with a registration date of 1 March is refused,
     // and the panel stays open with the entry for correction.
     if (datumPerioda("TRA_OBV_POCDATUM") > datumPerioda("TRA_OBV_PRIJAVADATUM")) {
@@ -178,12 +201,15 @@
         transakcija.Potvrdi();
     } catch (const Exception &e) {
         ZapisiGreskuULog(Jedinica, "spbtnOKClick", e.Message, "OBV_ID = " + id);
+        // Kept before the panel is reset, since the reset ends the entry and with it the answer.
+        const bool upisana = !PanelSeUredjuje();
         // a period posted before the failure is rolled back: it is read again
-        if (!PanelSeUredjuje())
+        if (upisana)
             InicijalizujPanelZaPrijavu();
         // The duplicate key is tested before the general ORA- prefix, which would match it too and
-        // hide the more exact message.
-        if (OracleGreska(e, "ORA-00001"))
+        // hide the more exact message. It speaks of the period only when the Post itself failed;
+        // after the Post the duplicate is another row's, the journal's, and is shown as it is.
+        if (!upisana && OracleGreska(e, "ORA-00001"))
             MessageDlg("\tKrank kasa \"" + id + "\"\nveć ima prijavu sa istim datumom !! ", mtError, {mbOK});
         else if (OracleGreska(e, "ORA-"))
             PrikaziGreskuPrijave(e);
@@ -225,6 +251,9 @@
     if (prijava_ || !PanelSeUredjuje())
         return;
     Periodi()->UpdateRecord();
+    // An empty end of work would otherwise be refused as one earlier than the start.
+    if (nedostajeDatum("TRA_OBV_KRAJDATUM", "Kraj rada"))
+        return;
     if (datumPerioda("TRA_OBV_KRAJDATUM") < datumPerioda("TRA_OBV_POCDATUM")) {
         MessageDlg("Datum početka rada ne smije biti veći od datuma kraja rada.", mtError, {mbOK});
         return;
@@ -261,10 +290,17 @@
         std::vector<String> osobe;
         // One person can come back under several holders, so each is added once. With holders A
         // and B whose lists are {A, C} and {B, C}, the result is A, C, B.
-        for (const String &nosilac : aktivne)
-            for (const String &osoba : DMPromjeneOsigLica->PripremiStatusSvimOsobamaPrijave(nosilac, id, "7").Osobe)
+        for (const String &nosilac : aktivne) {
+            const TPripremljeniStatusi lista = DMPromjeneOsigLica->PripremiStatusSvimOsobamaPrijave(nosilac, id, "7");
+            // A list that could not be read is not an empty one: going on would end the
+            // registrations of its persons and leave their statuses as they were.
+            if (!lista.Procitano)
+                prekiniOdjavu("Osobe prijavljene preko nosioca " + nosilac + " nisu pročitane.\nOdjava krank kase \"" +
+                              id + "\" nije izvršena.");
+            for (const String &osoba : lista.Osobe)
                 if (std::find(osobe.begin(), osobe.end(), osoba) == osobe.end())
                     osobe.push_back(osoba);
+        }
         // Taken once, so that the registrations and the sick lists ended below carry the same date
         // of change.
         const TDateTime promjena = DatumServera();
